The card review test's comment says that each card's tricks after it are the next card's, seen from its side, but nothing checks it. A verdict can have the right cost and still give wrong trick counts. The test should hold consecutive verdicts to that relation, including across the end of a trick.

EveryTrickGivenAwayIsCountedOnItsSide makes two claims in its comment, and the assertions support only the first. They compare the difference of the two sides' costs with StartTricks() less board.Tricks, tie the first card's Before to StartTricks(), and look at each verdict's Cost() and better cards in isolation. No assertion compares one verdict with its neighbour, so the second claim is only prose.

Cost() is Before minus After, so a verdict whose two counts are wrong by the same amount keeps the right cost. Suppose a card in the middle of the play should have Before 5 and After 5 but is reported as 6 and 6. Its cost is 0 either way, the side totals do not move, and the present assertions all pass. With the new comparison, the preceding card's After no longer matches the count derived from 6, and the test fails at that card.

The comparison needs care in two respects. Before and After belong to the side that plays the card, so between opponents the count has to be taken from the tricks left, which are 14 - v.Trick with the current one included. They also count from the current trick on, so when the next card leads to a new trick, its Before leaves out the trick just finished. The leader of a new trick won the previous one, so that trick is added to the leader's side before the sides are compared. For example, if West plays last to trick 4 and North leads to trick 5 with Before 6, North's side has 7 tricks from trick 4 on. West's After must then be 14 - 4 - 7, which is 3. Comparing After with the next Before directly would be wrong at that boundary.

I put this arithmetic in a small helper beside the test, because the trick boundary needs its own explanation, and I make the comment mention the finished trick. Solving every position again in the test would be a more independent check, but it would repeat the review's work and cost more solver time. The last card has no successor, so the loop stops one short. The existing cost total still covers that end, since it ties the whole play to the tricks declarer took. The failure message gives the seed and the card's number in the play.

@@ -67,11 +67,19 @@
     return board;
 }
 
+// The tricks left to the side that played `v`, from that trick on, by the verdict on the next
+// card. Whoever leads to a new trick won the one before, which `next.Before` leaves out.
+int TricksByNextCard(const sds::CardVerdict& v, const sds::CardVerdict& next) {
+    const int nextSide = next.Before + (next.Trick != v.Trick ? 1 : 0);
+    const int tricksLeft = 14 - v.Trick;
+    return AreOpponents(v.Card.Seat, next.Card.Seat) ? tricksLeft - nextSide : nextSide;
+}
+
 TEST(HandReviewTest, EveryTrickGivenAwayIsCountedOnItsSide) {
     CORVANE_SKIP_FULL_TABLES_UNDER_SANITIZERS();
     // Declarer's side's costs less the defence's are what double dummy promised at the lead
     // less what declarer took; each card's tricks after it are the next card's, seen from its
-    // side.
+    // side, the finished trick counted in where the next card leads to a new one.
     for (const auto& [seed, contract, declarer] :
          {std::tuple{12345, "4S", South}, std::tuple{777, "3N", East}}) {
         const ReviewedBoard board = CarelessBoard(seed, contract, declarer);
@@ -88,6 +96,11 @@
             if (v.Cost() > 0) {
                 EXPECT_NE(BetterCardsText(v), "");
             }
+        }
+        for (std::size_t i = 0; i + 1 < review.Cards.size(); ++i) {
+            const sds::CardVerdict& v = review.Cards[i];
+            const sds::CardVerdict& next = review.Cards[i + 1];
+            EXPECT_EQ(v.After, TricksByNextCard(v, next)) << seed << ", card " << i + 1;
         }
         EXPECT_EQ(ReviewCardLines(review).size(), 52u);
     }
